The recovery parts fuzz target compares only the answers, the number of entries and the total bytes with the model. If `RecoveryParts` evicts the wrong entry and it is as long as the right one, or if it joins the parts of an unfinished entry wrongly, both figures still match. The run then passes unless later input happens to touch that key. When the input ends with entries still being gathered, the target should also abort if the keys held or the content gathered for them differ from the model. The existing checks after each step should stay.

After each step the target compares three things with the model: the answer of `add`, `gathering()` against `model.size()`, and `gathered_bytes()` against `model.total()`. The answer is exact, but it covers only the key of the current step. The other two are aggregates. They say how many entries are held and how many bytes they hold together, but not which keys those are or what has been joined for each. At the end of the input the function returns 0 and leaves whatever is still being gathered unexamined.

Eviction shows the gap best. Take four steps that each send part 0 of 2 with 40 bytes, for "a", "b", "c" and "d", with the clock standing still. Three entries hold 120 bytes, and the fourth part would bring the total to 160, above `kTotalBytes` at 128. By the rule that the oldest entries make room, "a" has to go, which leaves "b", "c" and "d" with 120 bytes. Suppose `RecoveryParts` wrongly dropped "b" instead. It would hold "a", "c" and "d", which is also three entries and 120 bytes. It still answers nullopt for the fourth part, so under the present checks this input passes.

Wrongly joined content hides in the same way. Part 0 of 3 with three bytes and then part 1 with two bytes should gather "aaabb" for key "a", because the fill letter advances with each step. If the class stored "bbaaa", there would still be one entry and 5 bytes. The mistake only shows if the input goes on to send part 2 of 3 for "a" before the entry is dropped or started afresh. The fuzzer may find that continuation, but the wrong state already exists and the target should not depend on luck to see it.

The public interface offers no way to look inside an unfinished entry, and I do not want to widen a production class for a fuzz target. It does offer an exact observation, though: completing an entry returns its whole content. So once the input is used up, I finish every entry that the model still holds, sending the remaining parts with empty content. The text that comes back is then exactly what had been gathered. In the eviction example, "b" is the first key the model holds; it expects "=" followed by forty letters "b", while the faulty class answers with a failure, and the target aborts. In the second example the answers are "=aaabb" and "=bbaaa", so that aborts too.

To send the right part, the model has to say which one an entry waits for. I add a small const query, `next_part`, which returns the index and count for a key, or nullopt when the model holds nothing for it. The finishing loop asks again after every part instead of computing the remaining indices in advance. That matters for late entries: a drop step also moves the clock, so an entry may already be overdue when the input ends. The first part sent then makes both sides apply the expiry rule, and asking the model again shows that the entry is gone.

The loop terminates because each part either moves an entry forward, completes it or removes it, and the count comes from four bits, so it is at most 15. Empty content adds no bytes, so finishing one entry cannot push another out under the total. The clock stays at its last value, so the finishing phase lets no additional time pass. The bad key "../x" is never held by the model, so the loop skips it.

Extra keys on the class's side need no separate probe. The model can only hold keys from `kKeys`, so it is empty once all of them have been visited. The counts are compared after every part sent, and they were already compared after the last step of the input. An entry that only `RecoveryParts` holds would therefore show as a count mismatch, even if it has no content.

I considered finishing copies of both sides after every step, which would catch a wrong state the moment it arises. It would multiply the work per input, and the fuzzer can reach the same state with a shorter input that ends right there. Finishing once at the end is enough. The finishing phase also assumes nothing new about the class: its calls are ones that four more input bytes could already produce, since `data[at + 2] % 48` can be zero and the clock may move by zero. A class that agrees with the model today still agrees.

The comparison code is now needed in two places, so I move the paired `add` and the check of the aggregates into helpers that the main loop and the finishing loop share. That keeps one translation of answers into "!", "" and "=TEXT", and it takes the start of the clock with it. `kKeys` moves to the constants at the top because the finishing loop walks it as well. How input bytes map to steps does not change, so an existing corpus keeps its meaning.

The target is itself the test, so the useful proof is to break the class locally and replay the two inputs above. A wrong eviction choice and a swapped join should each abort, while the unmodified class should pass. An input that ends with an overdue entry is worth replaying too, as is an empty one, where the finishing loop has nothing to do. The unit tests already check that the next part of the evicted oldest key fails, so the rule itself is pinned there, and here it gets checked across arbitrary sequences.

@@ -1,7 +1,9 @@
 // The gathering of journal parts against a small model of its rules: parts join in order, part
 // 0 starts afresh, a broken order drops the entry, a late entry expires, the oldest entries make
 // room under the total, an entry over its own limit fails, and a dropped key stays dropped.
-// Every answer, the count of entries and the bytes held must agree with the model.
+// Every answer, the count of entries and the bytes held must agree with the model. Once the input
+// is used up, the entries still gathered are finished, so that the keys held and the content
+// gathered for each must agree as well.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -22,6 +24,13 @@
 constexpr std::uint64_t kEntryBytes = 64;
 constexpr std::uint64_t kTotalBytes = 128;
 constexpr int kWaitTicks = 5;
+constexpr const char* kKeys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "../x"};
+
+// The part an unfinished entry waits for.
+struct NextPart {
+  std::uint64_t index = 0;
+  std::uint64_t count = 0;
+};
 
 struct ModelEntry {
   std::string key;
@@ -75,6 +84,14 @@
     if (auto it = find(key); it != entries_.end()) entries_.erase(it);
   }
 
+  // The part that continues the entry of `key`, nullopt when nothing is gathered for it.
+  std::optional<NextPart> next_part(const std::string& key) const {
+    for (const auto& e : entries_) {
+      if (e.key == key) return NextPart{e.next, e.count};
+    }
+    return std::nullopt;
+  }
+
   std::size_t size() const { return entries_.size(); }
   std::uint64_t total() const {
     std::uint64_t sum = 0;
@@ -102,14 +119,38 @@
   std::uint64_t starts_ = 0;
 };
 
+// Gives the same part to both, which must answer alike.
+void add_to_both(RecoveryParts& parts, Model& model, const std::string& key, std::uint64_t index,
+                 std::uint64_t count, const std::string& content, int now) {
+  const Clock::time_point start{};
+  auto added = parts.add(key, index, count, content, start + std::chrono::seconds(now));
+  const std::string got = !added ? "!" : (added->has_value() ? "=" + **added : "");
+  if (got != model.add(key, index, count, content, now)) std::abort();
+}
+
+void check_held(const RecoveryParts& parts, const Model& model) {
+  if (parts.gathering() != model.size() || parts.gathered_bytes() != model.total()) std::abort();
+  if (parts.gathered_bytes() > kTotalBytes) std::abort();
+}
+
+// Finishes what the model still gathers with empty parts: the answers then show which keys were
+// held and with what content, which the count and the bytes alone do not. The model is asked
+// anew after each part, as an overdue entry expires with the first one.
+void finish_all(RecoveryParts& parts, Model& model, int now) {
+  for (const char* key : kKeys) {
+    while (const auto part = model.next_part(key)) {
+      add_to_both(parts, model, key, part->index, part->count, "", now);
+      check_held(parts, model);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const char* const kKeys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "../x"};
   RecoveryParts parts(
       RecoveryPartLimits{std::chrono::seconds(kWaitTicks), kEntryBytes, kTotalBytes});
   Model model;
-  const Clock::time_point start{};
   int now = 0;
   // Each step takes four bytes: what and for which key, the part's index and count, the length
   // of its content, and how far the clock moves before it.
@@ -124,12 +165,10 @@
       const std::uint64_t index = data[at + 1] & 0x0f;
       const std::uint64_t count = data[at + 1] >> 4;
       const std::string content(data[at + 2] % 48, static_cast<char>('a' + (at / 4) % 26));
-      auto added = parts.add(key, index, count, content, start + std::chrono::seconds(now));
-      const std::string got = !added ? "!" : (added->has_value() ? "=" + **added : "");
-      if (got != model.add(key, index, count, content, now)) std::abort();
+      add_to_both(parts, model, key, index, count, content, now);
     }
-    if (parts.gathering() != model.size() || parts.gathered_bytes() != model.total()) std::abort();
-    if (parts.gathered_bytes() > kTotalBytes) std::abort();
+    check_held(parts, model);
   }
+  finish_all(parts, model, now);
   return 0;
 }
